The first-screen test says the backdrop is ░ in cyan on blue wherever nothing else is, yet it looks at only a few sampled cells. A stray character, a leftover colour or a shadow drawn too wide elsewhere goes unnoticed. I want the test to hold every backdrop cell between the header and the footer to that rule, at both sizes, and to say where the first wrong cell is. Right beside and below the welcome box, where a shadow could fall, the character alone is enough. The welcome box's side frame should also be checked on its second text line.

The comment above the backdrop checks states a rule for the whole screen: ░ in cyan on blue wherever nothing else is. The checks under it are samples: four cells at the left end of row 3, four at the right end of row `last - 1`, and single cells next to the menu such as the one at `left, bottom + 1`. Almost all of the backdrop is therefore described by the comment but tested by nothing.

The samples are also in easy places. What tends to go wrong with a backdrop is a character left behind by something drawn earlier, a run of cells in the wrong colour, or a box whose shadow is one cell too wide. None of those has to touch the ends of the screen, so the test can pass while a user sees a damaged picture.

At 80x25 the arithmetic gives `left` 31, `top` 7, `right` 48 and `bottom` 16. Suppose a stray "x" stands at column 10, row 5. No backdrop sample looks there, so today those checks succeed. With a full check the same screen fails, with a count of 1 and a message that names column 10, row 5.

A second example is a menu shadow two columns wide, with dark grey on black at column 50, row 10. The shadow's proper column is `right + 1`, which is 49, so column 50 belongs to the backdrop. The present samples do not include it, whereas a check of all cells outside the menu and its shadow finds it at once.

The direct way is to describe what lies on the backdrop as rectangles and test every remaining cell. I add a small `Area` with inclusive corners, because the test already speaks of `right` and `bottom` as the last column and row of the frame. `backdrop_outside` walks the rows it is given, skips the cells that an area holds, and asks `shows` about each of the others. Using `shows` for single cells means that colours and characters are judged exactly as in the other checks.

I considered writing more `shows` calls with long runs of ░ instead. Each row would then need its own split around the menu, the shadow and the welcome box, and the splits would differ between 80x25 and 132x43. Rectangles follow from the numbers that the test already computes, so one call serves both sizes.

The menu takes two rectangles rather than one: the frame itself, and the same rectangle moved one cell right and one cell down for the shadow. One larger rectangle would also swallow the cells at `left, bottom + 1` and `right + 1, top`, where the backdrop must stay in its own colours. With two overlapping rectangles those two corners remain part of the full check. I also keep the existing samples, since they point straight at these spots when the shadow's offset is wrong.

The welcome box needs more care. Its second line has 43 characters, so `box_width` is 46 and the right frame stands at column 48. The checks on the box pin its frame and its text, but they do not settle whether it casts a shadow like the menu's, and that would have to be checked against the running program. I do not want to assert a guess. The menu's shadow keeps the backdrop's characters, so the cells where a similar shadow would fall should show ░ with or without one. I require that character there, leave the colours open by using the default arguments of `shows`, and exclude those cells from the coloured check. At this width they are columns 3 to 49 of row 23 and column 49 of rows 20 to 22.

Excluding the box from the backdrop check makes it matter that its own cells are looked at elsewhere. On row 20 the right frame is checked, but on row 21 only the text between the frames is, so a missing side there would now fall into a gap between the two kinds of check. I add both sides of row 21, in the same white on light grey as the rest of the frame. The right column is then used in several places, so I name it `box_right` next to `box_width`.

A whole-screen check can fail in hundreds of cells at once, for example when the backdrop has the wrong colour. One expectation per cell would bury the useful part of the output. The helper therefore returns a single `AssertionResult` that carries the number of wrong cells, the position of the first, and the message `shows` gives for it. The cost is one cell comparison for each position, at most 132 times 39 in the larger size, which should be small next to starting the program.

The full check runs from row 3 to row `last - 1`, so the header and the footer stay with their own checks. It stands after the welcome box, because only then are all the rectangles known, and the comment at the samples says so. The new use of `std::vector` calls for its header. The expectations restate what the comments and the neighbouring checks already claim, so they should hold for both builds without any change to the program.

@@ -3,6 +3,8 @@
 // the first menu in its double frame with the highlight bar and the shadow, the welcome box.
 #include <pwd.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "tests/e2e/program_fixture.h"
 
@@ -17,6 +19,43 @@
     return out;
 }
 
+// A rectangle of cells; its right column and bottom row belong to it.
+struct Area {
+    int left, top, right, bottom;
+    bool holds(int column, int row) const {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+};
+
+bool held_by_any(const std::vector<Area>& areas, int column, int row) {
+    for (const Area& area : areas) {
+        if (area.holds(column, row)) return true;
+    }
+    return false;
+}
+
+// Every cell of the rows `first` to `last` outside the areas shows the backdrop: ░ in cyan
+// on blue. A failure counts the wrong cells and describes the first.
+::testing::AssertionResult backdrop_outside(const Terminal& t, const std::vector<Area>& areas,
+                                            int first, int last) {
+    int wrong = 0;
+    std::string where;
+    for (int row = first; row <= last; ++row) {
+        for (int column = 0; column < t.columns(); ++column) {
+            if (held_by_any(areas, column, row)) continue;
+            const ::testing::AssertionResult cell = shows(t, column, row, "░", 3, 1);
+            if (cell) continue;
+            if (wrong++ == 0) {
+                where = "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                        ": " + cell.message();
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong cells in the backdrop: " << wrong << ", the first at " << where;
+}
+
 TEST_P(FirstScreenTest, TheExampleMenuAsAUserSeesIt) {
     const std::string user = ::getpwuid(::getuid())->pw_name;
     for (const Size size : {Size{80, 25}, Size{132, 43}}) {
@@ -26,12 +65,16 @@
         const int width = 17, height = 9;
         const int left = (cols - width) / 2, top = (last - height) / 2;
         const int right = left + width, bottom = top + height;
+        // What lies on the backdrop: the menu and its shadow, later the welcome box.
+        std::vector<Area> boxes = {{left, top, right, bottom},
+                                   {left + 1, top + 1, right + 1, bottom + 1}};
 
         Terminal& t = run_corva({example_script().string()}, size);
         ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "Show the date") && t.contains("F10="); }));
         t.settle();
 
-        // The backdrop: ░ in cyan on blue wherever nothing else is.
+        // The backdrop: ░ in cyan on blue wherever nothing else is. A few telling places
+        // here; every cell of it at the end, when all the boxes are known.
         EXPECT_TRUE(shows(t, 0, 3, "░░░░", 3, 1));
         EXPECT_TRUE(shows(t, cols - 4, last - 1, "░░░░", 3, 1));
         EXPECT_TRUE(shows(t, left, bottom + 1, "░", 3, 1));  // the shadow starts one further right
@@ -81,14 +124,26 @@
         // light grey, each line centred.
         const std::string second = "Choose an option with the arrows and Enter.";
         const std::string welcome = "Welcome, " + user + ".";
-        const int box_width = int(second.size()) + 3;
+        const int box_width = int(second.size()) + 3, box_right = 2 + box_width;
         EXPECT_TRUE(shows(t, 2, 19, "┌" + repeat("─", box_width - 1) + "┐", 15, 7));
         const int n = (box_width - int(welcome.size()) - 1) / 2;
         EXPECT_TRUE(shows(t, 2, 20, "│", 15, 7));
         EXPECT_TRUE(shows(t, 3, 20, repeat(" ", n) + welcome + repeat(" ", box_width - 1 - n - int(welcome.size())), 5, 7));
-        EXPECT_TRUE(shows(t, 2 + box_width, 20, "│", 15, 7));
+        EXPECT_TRUE(shows(t, box_right, 20, "│", 15, 7));
+        EXPECT_TRUE(shows(t, 2, 21, "│", 15, 7));
         EXPECT_TRUE(shows(t, 3, 21, " " + second + " ", 5, 7));
+        EXPECT_TRUE(shows(t, box_right, 21, "│", 15, 7));
         EXPECT_TRUE(shows(t, 2, 22, "└" + repeat("─", box_width - 1) + "┘", 15, 7));
+
+        // Where a shadow like the menu's would fall, the backdrop's character in any colours:
+        // a shadow keeps it.
+        EXPECT_TRUE(shows(t, 3, 23, repeat("░", box_width + 1)));
+        for (int row = 20; row <= 22; ++row) EXPECT_TRUE(shows(t, box_right + 1, row, "░"));
+
+        // The whole backdrop, from below the header to above the footer.
+        boxes.push_back({2, 19, box_right, 22});
+        boxes.push_back({3, 20, box_right + 1, 23});
+        EXPECT_TRUE(backdrop_outside(t, boxes, 3, last - 1));
 
         EXPECT_FALSE(t.cursor_visible());
         EXPECT_TRUE(t.running());
